Several faults hold the whole body of their answer twice while they prepare it. The oversized faults do this with 17 MiB, so one request briefly needs 34 MiB, and a load run with many such requests at once pays that for each of them. Stalled, half-sent and trickled answers copy their body in the same way. Please have these faults hold a single copy of the body. The code that fills in the status and headers is also repeated in every writer and should exist once. Clients must receive the same answers as today, and the reported body sizes must not change.

I start with what happens to a body on its way out. WriteHalfAndDrop, WriteTrickle and WriteChunked each take the answer as a const Answer& and build a std::shared_ptr from answer.body. Since the answer is const, that is always a full copy. WriteAnswer does the equivalent through response.set_content(answer.body, answer.contentType), which also has to leave the original intact.

The copy would make sense if somebody still needed the original, but for the faults nobody does. The Stall case passes context.normalAnswer() directly, and the Oversized case passes the result of Plain directly. Both are temporaries that die at the end of the return statement. The body is therefore duplicated only so that the first copy can be thrown away a moment later.

For a login answer this is irrelevant. For Oversized it is not, because kOversizedBytes is 17 * 1024 * 1024. While WriteAnswer runs, the temporary holds 17 MiB and response.body holds another 17 MiB, so the peak is 34 MiB for one request. The server has 64 worker threads by default, so in the worst case, with every worker at that point at once, 2176 MiB are in use where 1088 MiB would do. OversizedChunked goes through WriteChunked, which makes the same kind of copy, probably from a temporary as well.

The second awkwardness sits in the same lines. Setting response.status and looping over answer.headers is written out four times, once in WriteAnswer and once in each of the three streaming writers. A change to how headers are passed on would have to be made four times, and a missed place would show up only under one particular fault. As I have to touch all four functions for the ownership question anyway, this is the right moment to give that part a single home, WriteHead.

The remedy for the copying is ownership. The writers that faults use take Answer by value, so a temporary is constructed straight into the parameter, and the body is then moved on to wherever it has to live. For the streaming writers that place is still a shared pointer. The providers run after the writer has returned, and httplib keeps them in a std::function, which must be copyable, so a move-only owner in the capture would not compile. The pointer now refers to a const std::string, because no provider has any business changing the body.

WriteAnswer itself has to keep its signature. It is declared in the header with const Answer&, and service_emulator.cpp calls it with a dereferenced scripted answer as well as with temporaries. I therefore add an internal WriteOwnAnswer that takes the answer by value, and WriteAnswer becomes a thin wrapper that passes it a copy. The body is still copied once there, exactly as now, and that copy is justified because the caller keeps its own answer.

Inside WriteOwnAnswer I do not want to rely on set_content moving its argument. Whether httplib has an overload for an rvalue string depends on its version, and without one the call would compile and silently copy. So I call set_content with an empty string, which settles the content type, and then move the body into response.body. That member is a public std::string, so the assignment takes over the buffer with any version.

WriteHalfAndDrop and WriteTrickle have more in common than the headers. Both announce the full length through set_content_provider, and both need a body that outlives the function. They differ only in what one provider call does. I put the common part into StreamSized and pass the difference as a BodyStep, a std::function that receives the body, the offset and the sink. A template parameter would avoid one indirect call per provider call, but httplib wraps the provider in a std::function anyway, and next to a socket write the extra call does not matter.

WriteChunked does not go through StreamSized. It announces no length, its provider has a different signature, and it is the only writer of its kind, so a shared helper would need a switch that serves a single caller. It uses WriteHead, moves the body, and keeps its provider as it is, including the look at stop->Raised() at the start of each call.

The move brings one ordering hazard. WriteHalfAndDrop returns half the size, and after the body has been moved out, answer.body.size() can no longer be trusted. I compute half before handing the answer over, and both the provider and the return value use that number. For a body of 101 bytes the present lines announce 101, write 101 / 2 = 50 and return 50. The new lines announce 101 from the moved string, write 50 and return 50. StreamSized reads the size through the shared pointer after the move, so it does not depend on the moved-from string either.

The trickle keeps its timing. With a body of 3 bytes, the calls at offsets 0 and 1 write one byte and then wait, while the call at offset 2 finds offset + 1 >= body.size() and returns without waiting. That makes two intervals, today and afterwards. An empty body still leaves through the ordinary path, now WriteOwnAnswer, with the same status, headers and content type and a count of 0. When the stop cuts SleepFor short, the step returns false and the connection ends, as it does now.

I leave the small fixed answers on WriteAnswer, for example the 503 with "shutting down" and the session-expired envelope. They are a few dozen bytes, and copying them costs nothing worth saving. The two calls in WriteFault that change are the normal answer after a full stall, whose size depends on what was asked for, and the 17 MiB one. Oversized deliberately stays an ordinary response body and does not become a content provider. httplib probably treats the two differently when a client asks for a content coding, and that would alter what the client receives.

The comment at the top of the anonymous namespace says that providers share ownership of a copy of the body. That stops being true, so it has to say that writers take over the answer and that providers share the body itself. I also include functional for BodyStep and utility for std::move, so that this file does not depend on other headers for them.

A test should mostly pin down that nothing visible moves. For CloseMidAnswer, Trickle and OversizedChunked it should check the status, an extra header from the answer, the bytes received and the returned count, with an odd length such as 101 for the half. The single copy can be checked directly as well. With a stall of zero and a normalAnswer that notes the data() pointer of a long body before returning it, response.body.data() should be that same pointer after WriteFault. Under the present lines the two pointers differ, because response.body has its own buffer.

@@ -4,7 +4,9 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "api_errors.h"
 #include "api_json.h"
@@ -17,9 +19,10 @@
 
 // Turns a fault into what the client sees. WriteFault picks a writer for each kind: most fill the
 // httplib response, while three go through WriteRaw to the connection itself. The service's normal
-// answer is requested only by faults that need it. Content providers run after their writer has
-// returned, so they share ownership of a copy of the body, and those that wait or loop consult the
-// stop signal, which must outlive them.
+// answer is requested only by faults that need it. Writers that take an Answer by value move its
+// body on instead of copying it, so that even the largest one is held once. Content providers run
+// after their writer has returned, so they share ownership of that body, and those that wait or
+// loop consult the stop signal, which must outlive them.
 constexpr size_t kOversizedBytes = 17 * 1024 * 1024;
 // The most one provider call writes, so the 17 MiB body goes out in 272 chunks with a look at the
 // stop signal before each.
@@ -40,55 +43,80 @@
   return response.body.size();
 }
 
-size_t WriteHalfAndDrop(const Answer& answer, httplib::Response& response) {
-  auto body = std::make_shared<std::string>(answer.body);
+// The status and headers of `answer`. The content type is left out, as httplib takes it along with
+// the body.
+void WriteHead(const Answer& answer, httplib::Response& response) {
   response.status = answer.status;
   for (const auto& [name, value] : answer.headers) {
     response.set_header(name, value);
   }
+}
+
+// WriteAnswer for an answer that nobody else needs: the body ends up in the response uncopied.
+size_t WriteOwnAnswer(Answer answer, httplib::Response& response) {
+  WriteHead(answer, response);
+  // set_content is only sure to copy, so it settles the content type and the body follows by move.
+  response.set_content(std::string(), answer.contentType);
+  response.body = std::move(answer.body);
+  return response.body.size();
+}
+
+// One call of a content provider: writes a part of `body` starting at `offset`, and returns false
+// to have the connection closed.
+using BodyStep =
+    std::function<bool(const std::string& body, size_t offset, httplib::DataSink& sink)>;
+
+// Announces the full length of the body and leaves the sending to `step`, which httplib calls
+// after this has returned. Returns the announced length.
+size_t StreamSized(Answer answer, BodyStep step, httplib::Response& response) {
+  WriteHead(answer, response);
+  auto body = std::make_shared<const std::string>(std::move(answer.body));
+  response.set_content_provider(
+      body->size(), answer.contentType,
+      [body, step = std::move(step)](size_t offset, size_t, httplib::DataSink& sink) {
+        return step(*body, offset, sink);
+      });
+  return body->size();
+}
+
+size_t WriteHalfAndDrop(Answer answer, httplib::Response& response) {
+  const size_t half = answer.body.size() / 2;
   // The full size is announced but only half is written: of 101 bytes the client gets 50 and then
   // a closed connection.
-  response.set_content_provider(
-      body->size(), answer.contentType, [body](size_t, size_t, httplib::DataSink& sink) {
-        sink.write(body->data(), body->size() / 2);
+  StreamSized(
+      std::move(answer),
+      [half](const std::string& body, size_t, httplib::DataSink& sink) {
+        sink.write(body.data(), half);
         return false;  // httplib closes the connection when the provider gives up
-      });
-  return body->size() / 2;
-}
-
-size_t WriteTrickle(const Answer& answer, const FaultContext& context,
-                    httplib::Response& response) {
+      },
+      response);
+  return half;
+}
+
+size_t WriteTrickle(Answer answer, const FaultContext& context, httplib::Response& response) {
   // There is no byte to spread out, so an empty body goes out as an ordinary answer.
   if (answer.body.empty()) {
-    return WriteAnswer(answer, response);
-  }
-  auto body = std::make_shared<std::string>(answer.body);
+    return WriteOwnAnswer(std::move(answer), response);
+  }
   const StopSignal* stop = context.stop;
   const auto interval = context.settings.trickleInterval;
-  response.status = answer.status;
-  for (const auto& [name, value] : answer.headers) {
-    response.set_header(name, value);
-  }
   // httplib calls the provider again with the advanced offset until the announced length is sent.
   // The wait follows each byte but the last, so 3 bytes take two intervals. SleepFor returns false
   // when the stop cuts it short, and that ends the connection.
-  response.set_content_provider(
-      body->size(), answer.contentType,
-      [body, stop, interval](size_t offset, size_t, httplib::DataSink& sink) {
-        if (!sink.write(body->data() + offset, 1)) {
+  return StreamSized(
+      std::move(answer),
+      [stop, interval](const std::string& body, size_t offset, httplib::DataSink& sink) {
+        if (!sink.write(body.data() + offset, 1)) {
           return false;
         }
-        return offset + 1 >= body->size() || stop->SleepFor(interval);
-      });
-  return body->size();
-}
-
-size_t WriteChunked(const Answer& answer, const StopSignal* stop, httplib::Response& response) {
-  auto body = std::make_shared<std::string>(answer.body);
-  response.status = answer.status;
-  for (const auto& [name, value] : answer.headers) {
-    response.set_header(name, value);
-  }
+        return offset + 1 >= body.size() || stop->SleepFor(interval);
+      },
+      response);
+}
+
+size_t WriteChunked(Answer answer, const StopSignal* stop, httplib::Response& response) {
+  WriteHead(answer, response);
+  auto body = std::make_shared<const std::string>(std::move(answer.body));
   response.set_chunked_content_provider(
       answer.contentType, [body, stop](size_t offset, httplib::DataSink& sink) {
         if (stop->Raised()) {
@@ -126,12 +154,8 @@
 }  // namespace
 
 size_t WriteAnswer(const Answer& answer, httplib::Response& response) {
-  response.status = answer.status;
-  for (const auto& [name, value] : answer.headers) {
-    response.set_header(name, value);
-  }
-  response.set_content(answer.body, answer.contentType);
-  return answer.body.size();
+  // The caller keeps its answer, so the response gets a copy.
+  return WriteOwnAnswer(answer, response);
 }
 
 size_t WriteFault(Fault fault, const FaultContext& context, httplib::Response& response) {
@@ -140,7 +164,7 @@
       // The normal answer is formed only after the full wait. A stall cut short by the stop gets
       // the 503 below instead.
       if (context.stop->SleepFor(context.settings.stall)) {
-        return WriteAnswer(context.normalAnswer(), response);
+        return WriteOwnAnswer(context.normalAnswer(), response);
       }
       return WriteAnswer(Plain(503, "shutting down", "text/plain"), response);
     case Fault::CloseMidAnswer:
@@ -163,7 +187,7 @@
     case Fault::RedirectLoop:
       return WriteRedirect(context.requestUrl, response);
     case Fault::Oversized:
-      return WriteAnswer(Plain(200, PaddedBody(kOversizedBytes), "application/json"), response);
+      return WriteOwnAnswer(Plain(200, PaddedBody(kOversizedBytes), "application/json"), response);
     case Fault::SessionExpired:
       // The HTTP status stays 200, so a client notices the expiry only by reading the envelope.
       return WriteAnswer(
